What a test sets up on a CmdRunner does not always reach the commands it runs. Assigning another object to http, clock or git after construction has no effect, because commands keep using the original fake. Assigning new streams to io leaves the factory pointing at destroyed ones. Calling answerPrompt discards the terminal state already set for standard output and standard error, including whether colour is in effect. Commands in the next run should use the runner's current fakes and streams, and answerPrompt should keep that terminal state. Otherwise a test exercises something other than what it configured.

The common cause is that the factory and the runner each hold their own idea of which objects are in use. The constructor copies http and clock into the locals transport and fakeClock, and the httpClient lambda captures those copies. The gitRunner lambda does the same with fake = git. The runner's members are public and assignable, so a test can replace one, but the lambdas keep the first object alive and go on handing it out. The existing comment above httpClient even states this limitation.

The streams have a related problem with a worse outcome. The factory holds only a raw pointer to the IOStreams object, while io owns it. answerPrompt knows this and repoints the factory after it assigns io. A test that assigns io itself gets no such help: run clears the new object's buffers and then calls qv::execute with a factory whose io still refers to the destroyed streams. That is a use after free, not merely a missing line in the captured output.

answerPrompt loses setup in a third way. It replaces io with the result of IOStreams::test(answer) and then sets only the standard input and prompt flags. Anything the test set on the previous object for standard output or standard error goes away with that object. Whether a test sees terminal output therefore depends on whether it calls answerPrompt before or after setStdoutTTY, and nothing warns about the wrong order.

For the fakes, I make the httpClient and gitRunner lambdas capture this and read the members when they are called. The browser hook already captures this, with a comment that the runner must stay at the same address, so I add no new kind of constraint. The runner cannot be copied or moved anyway, since it holds a TempDir, whose copy operations are deleted. Dedicated setter methods for each fake would be an alternative, but they would need declarations in the header, and plain assignment to the public members would still fail silently.

Take a test that assigns a second FakeTransport to http and queues a 200 answer for GET /api/v5/user on it. Under the present lines, the next client is built from transport, the first fake, so the second fake's requests() stays empty and its pending() stays at 1. With the lambda reading http, a command that fetches that path sends through the second fake, which records one request and has pending() at 0. The 30-second timeout passed to HttpClient is the same in both cases. A client that already exists keeps the transport and clock it was given, which is fine because commands ask the factory for theirs.

For the streams, run sets factory.io from io.get() before it touches the buffers. Doing this on every run is harmless when nothing has changed, because the pointer is then already the same. It does mean that a test which points factory.io at some other object loses that choice when it calls run. I accept this, because run clears the buffers of io, so output sent elsewhere is not what run is prepared to capture. The constructor and answerPrompt still set the pointer themselves, since code that uses the factory without run needs it too.

In answerPrompt, I prepare the new streams in a local variable while the old ones are still alive, copy the two terminal flags across, and only then assign io. Colour needs more care. colorEnabled() returns the stored flag combined with isStdoutTTY(), so it reveals the stored flag only when standard output is a terminal. I copy it only in that case and otherwise leave the new object's default alone. A colour flag set while standard output is not a terminal is still not carried over, because colorEnabled() does not reveal it in that state.

As an example, a test calls setStdoutTTY(true) and setColorEnabled(true), then answerPrompt("5\n"). Today the new object has neither setting applied, so isStdoutTTY() is probably false and colorEnabled() with it. With the state carried over, both return true, and standard input holds "5\n" as a terminal with prompts allowed, as before. A test that calls answerPrompt first and sets the flags afterwards gets the same result as it does now.

The descriptive comment at the top needs to say that the hooks look the fakes up in the runner, and that requests add up only for as long as http stays the same object. Worth pinning down are a replaced http, clock and git each being used by the next run, a run after io was assigned directly, and both terminal flags and colour surviving answerPrompt. An existing test that sets a terminal flag before answerPrompt but expects plain output would now behave differently, so that ordering still has to be checked across the suite.

@@ -1,9 +1,11 @@
 /*
  * Wires a command factory to fakes held by the runner, executes argument lists against it
  * in-process and collects the resulting text and exit code. The constructor fills the factory's
- * hooks; the setup methods then replace single hooks or the streams, so call them before the run
- * they should affect. Requests and opened addresses add up over several runs of one runner, while
- * captured output starts empty each time.
+ * hooks, which look up http, clock and git in the runner whenever a command calls them, so a test
+ * may assign another fake between runs; run() likewise points the factory at the current io. The
+ * setup methods replace single hooks or the streams, so call them before the run they should
+ * affect. Requests add up over several runs for as long as http stays the same object, and opened
+ * addresses add up over all runs of one runner, while captured output starts empty each time.
  */
 #include "testkit/lib/cmd_runner.h"
 
@@ -12,6 +14,7 @@
 #include "config/config.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qv::testkit {
 
@@ -22,12 +25,11 @@
   for (const char* name : {"QV_TOKEN", "QUARVEL_TOKEN", "QV_HOST", "QV_GIT_PROTOCOL", "QV_DEBUG", "QV_API_DEBUG",
                            "QV_TIMEOUT", "QV_TEST_DISABLE_PROMPT", "NO_COLOR"})
     env.set(name, nullptr);
-  // The lambda below holds its own shared pointers, so assigning another object to http or clock
-  // later does not reach the clients it makes.
-  auto transport = http;
-  auto fakeClock = clock;
-  factory.httpClient = [transport, fakeClock]() -> Result<std::shared_ptr<api::HttpClient>> {
-    return std::make_shared<api::HttpClient>(transport, std::chrono::seconds(30), fakeClock);
+  // Reads http and clock on each call, so a client made after a test assigned another object uses
+  // that one, which is also the one trace() reports on. A client made earlier keeps what it was
+  // given. Captures this, as the git and browser hooks below do.
+  factory.httpClient = [this]() -> Result<std::shared_ptr<api::HttpClient>> {
+    return std::make_shared<api::HttpClient>(http, std::chrono::seconds(30), clock);
   };
   factory.config = [dir]() -> Result<std::shared_ptr<config::Config>> {
     return std::shared_ptr<config::Config>(std::make_shared<config::FileConfig>(dir));
@@ -40,7 +42,8 @@
     return {};
   };
   factory.now = Timestamp::now;
-  factory.gitRunner = [fake = git]() -> std::shared_ptr<git::Runner> { return fake; };
+  // Reads git on each call, for the same reason as httpClient above.
+  factory.gitRunner = [this]() -> std::shared_ptr<git::Runner> { return git; };
 }
 
 void CmdRunner::login(const std::string& user, const std::string& token, const std::string& host) {
@@ -54,9 +57,16 @@
 }
 
 void CmdRunner::answerPrompt(const std::string& answer) {
-  io = IOStreams::test(answer);
-  io->setStdinTTY(true);
-  io->setPromptDisabled(false);
+  auto streams = IOStreams::test(answer);
+  // Only standard input changes: what a test has set for the two output streams carries over.
+  streams->setStdoutTTY(io->isStdoutTTY());
+  streams->setStderrTTY(io->isStderrTTY());
+  // colorEnabled() tells the stored setting only while standard output is a terminal. Otherwise it
+  // is false whatever was set, so the new streams keep their own default.
+  if (io->isStdoutTTY()) streams->setColorEnabled(io->colorEnabled());
+  streams->setStdinTTY(true);
+  streams->setPromptDisabled(false);
+  io = std::move(streams);
   // The assignment above destroyed the previous streams, and the factory holds only a raw pointer,
   // so it must be pointed at the new ones.
   factory.io = io.get();
@@ -69,6 +79,9 @@
 }
 
 CmdResult CmdRunner::run(const std::vector<std::string>& args) {
+  // A test may have assigned other streams to io since the last run, and the factory's raw pointer
+  // would then still name the destroyed ones.
+  factory.io = io.get();
   io->testOut()->clear();
   io->testErr()->clear();
   Status st = qv::execute(stamps, factory, argv0, args);
